When SQLite rejects a predicate, the error carries only its short message, such as `near "=": syntax error`. In a long filter with many comparisons, that does not tell the user which one is wrong. Where SQLite knows the position of the offending token, errors from preparing a statement should also show a short piece of the SQL starting there, after SQLite's own text. When text after the predicate is refused, the message currently repeats all of it, however long. It should show the same kind of short piece, with anything that already fits left as it is.

Both `cached` and `prepare` answer a failed preparation with `fail(err())`, so the caller gets SQLite's message and nothing else. For a misspelled column that is often enough, because the name is in the message. For a syntax error it is not: the message names one token, and a token like `=` or `)` can occur dozens of times in a filter. The error text is what finally reaches the user, and the predicate is something the user or a calling program composed, so this is where a pointer into the text helps most.

SQLite already knows the answer. Since version 3.38.0, `sqlite3_error_offset` gives the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. I put the call behind a check of `SQLITE_VERSION_NUMBER`, so a build against an older library still compiles and keeps the plain message. The `sql` parameter would be unused in that build, so it gets a void cast there to avoid a warning.

I considered reporting the offset itself, but the number would mislead. `prepare` receives a whole statement with the predicate embedded in it, so the offset counts from the start of SQL that the user never wrote. Calls to `starts_with` on text columns may also have been rewritten into ranges by then, which shifts everything behind them. Showing the SQL from the offending token onwards avoids both problems, because the user can look for that text in the filter. I do not show what comes before the token, since for an error early in the predicate that would be the surrounding statement.

Take the statement `SELECT rowid FROM t WHERE size > = 3`. Today the error is `near "=": syntax error`. The offending token is the `=` at byte offset 33, so the new error is `near "=": syntax error, at: = 3`. SQLite's own text stays whole at the front, so code that searches for it still finds it. Callers are meant to sort failures by the error code rather than the text, and that code stays `none` here.

The piece needs a bound, because a predicate can hold a very long list of literals. I take 60 bytes and add three dots when something is cut off. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string in the message. The cut therefore moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies bytes 59 and 60, the piece ends after 59 bytes and that character is left out whole.

The refusal of trailing text has the opposite weakness: it appends the entire `tail`, whatever its length. Running it through the same function gives both messages one form. For `SELECT rowid FROM t WHERE size > 3; DROP TABLE t` the message is `unexpected text after the predicate: DROP TABLE t` before and after, since those 12 bytes fit. A tail of 500 ASCII characters is now shown as its first 60 followed by the dots. What is refused does not change, because the condition on `tail` stays as it is.

I give `cached` the same treatment although its SQL is fixed, since a failure there probably means a mistake in our own statement and the position helps just as much. I leave `exec` alone. It can run several statements from one string, and as far as I know the offset then counts from the statement that failed, so an excerpt taken from the full string could point at the wrong place.

Two guards cover the remaining cases: a negative offset, or one at or past the end of the SQL, leaves SQLite's message untouched. Tests should pin down a syntax error whose message still contains SQLite's text and also the SQL from the bad token, provided the library is recent enough. They should also cover a trailing text of exactly 60 bytes that comes back whole, one of 61 that ends in the dots, and one with a multi-byte character across the cut. An existing test that compares a complete preparation error for equality would need checking, though a search for SQLite's own text is unaffected.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 60000;
+
+// Bytes of SQL that an error message quotes at most.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of `text`, short enough for an error message; "..." marks a cut, which never
+// splits a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The error of a failed preparation of `sql`: SQLite's text, then the SQL from the offending
+// token on when SQLite knows the token. The offset itself would mean little to the user: it
+// counts from the start of the whole statement, not of the predicate embedded in it.
+std::string prepare_error(sqlite3* h, std::string_view sql) {
+  std::string text = sqlite3_errmsg(h);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(h);  // -1 when the error refers to no token
+  if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size())
+    text += ", at: " + excerpt(sql.substr(static_cast<std::size_t>(offset)));
+#else
+  (void)sql;  // older versions do not tell the position
+#endif
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +114,7 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(h_, sql.c_str(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-      return fail(err());
+      return fail(prepare_error(h_, sql));
     it = cache_.emplace(sql, s).first;
   }
   return Stmt(it->second, false);
@@ -98,11 +125,11 @@
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(h_, sql.c_str(), static_cast<int>(sql.size()), &s, &tail) !=
       SQLITE_OK)
-    return fail(err());
+    return fail(prepare_error(h_, sql));
   Stmt stmt(s, true);
   if (!s) return fail("empty statement");
   while (tail && *tail && std::isspace(static_cast<unsigned char>(*tail))) ++tail;
-  if (tail && *tail) return fail("unexpected text after the predicate: " + std::string(tail));
+  if (tail && *tail) return fail("unexpected text after the predicate: " + excerpt(tail));
   return stmt;
 }
 
